The Qamm chart tests check the curves too loosely. The palette test compares only colours, so the nine lines could lie anywhere. The zero-range test looks only at where lines end and passes if no curve is drawn. The tests with gaps, with several depths and with an uneven width range should also hold each drawn curve line to the table cells it joins, at both ends and in its colour. Please also cover a Qamm of 0, which is a value unlike an empty cell, and a curve that breaks twice or stops early. Keep the present checks.

The curves are the part of this chart that carries the results, and the tests pin them unevenly. The palette test sets up nine depths and asserts that there are nine curve lines, but its loop then compares only `lineColor`. A curve drawn flat, or at the wrong height, keeps its colour and passes.

The zero-range test is weaker still. Its loop over `curveLines(c)` expects `y2` to be 14300 for each line it finds. If `drawGraph` recorded no curve at all for a flat range, the loop would have no iterations and the test would pass that part without a word. The start point and the x positions of those lines are not compared there either.

In the three-depth test the count is right: five, three and five lines. The loop directly after the count, however, runs over k from 1 to 5 and indexes `curves[k - 1]`, so it covers the first depth only. The width-scale test checks the number of segments, the far end of the last one and the label. A segment in the middle of the uneven range could therefore be misplaced without that block noticing.

I could write out the missing assertions by hand in each test. For thirteen lines with four coordinates and a colour each, that is a wall of numbers that nobody rereads, and the next test would have to repeat it. The expectation is really one rule: consecutive widths with a value are joined, a value with no neighbour becomes a zero-length line, and an empty cell is touched by nothing. I prefer to state that rule once and apply it to whatever table a test fills.

So I want a helper, `expectedSegments`, that walks `QammGrid` depth by depth and asks `hasValue` for each cell. If the next width has a value too, it records a segment from k to k + 1. If neither neighbour has one, it records a dot from k to k. The last cell of a longer run adds nothing, because the previous cell has already recorded the segment that reaches it. `hasValue` returns false outside the table, so the first and last widths need no special handling.

The helper must not take its geometry from the program, or it would only compare the program with itself. Calling `reportScaleOf` to place the points would do exactly that for the value axis. Instead each test hands over a small `Plot` with the twips between two widths and the bottom and top of the scale, all worked out by hand. `Plot` uses the axis positions these tests already rely on: the first width at `m`, the top value at y 8300 and the bottom value at 14300.

The fixture's `yOf` already holds this formula for a scale from 12 to 25.7. I let it delegate to a `Plot` member with a spacing of 1700, so the fixture has one description of its plot instead of two. The arithmetic is the same: the top minus q, times 6000 over the range, added to 8300. The top is still the float 25.7f widened to double, so the exact comparisons made through `yOf` get the values they get today.

Take the palette test as an example. Each depth has 12 at the first width and 14 at the second, on a scale from 10 to 20, where one unit is 600 twips. Every line should run from (900, 13100) to (9400, 11900). Suppose the chart drew them flat, at 13100 on both ends. Under the present lines the test passes, since the colours match. With the new comparison it fails on `y2`, and the trace names the depth and the pair of widths.

The zero-range test gives a second example. Its three widths hold 15 on a scale from 15 to 16, so the curve is two lines at y 14300, from 900 to 5150 and from 5150 to 9400. An empty recording satisfies the current loop. With `expectCurves` the size comparison, 0 against 2, fails first. The existing loop stays, because it remains true and is easy to read.

A Qamm of exactly 0 deserves its own case. `resetQamm` leaves 0 in a cell without a value, and only the `Values` mask tells it apart from a computed 0. A reader that tested the number instead of the mask would turn a real zero into a gap, or an empty cell into a point at zero. I fill one depth with 0, 5 and 10 and another with an empty cell, then 0 and 4. The first curve must start at (900, 14300), and the second must start at x 5150 with y 14300, with no line coming from the empty first width.

The second new case is about runs. One depth over eight widths breaks twice, so it gives three separate segments. The other has values at the first three widths only, so it gives two segments and then stops. I make each run at least two points long. How a dot is ordered among the segments of the same curve is a separate question that I do not want to fix by accident. I also leave the label of the early-ending curve alone, since this case is about lines.

Since the helper derives its expectation from the table, a slip in its rule could hide an error. For that reason both new tests state the number of lines and a few end points as plain figures beside the call, and the existing hand-written checks all stay. If the rule in the helper were wrong, those literal figures would disagree with it.

The helper compares coordinates with `EXPECT_NEAR` and a tolerance of a millionth of a twip. With seven gaps, or with the 30 cm step, the spacing is not a whole number, and the program may multiply in a different order than `Plot` does. The existing exact comparisons keep their strictness. The tolerance applies only to the added comparisons and is far below anything visible on paper.

The colour list moves out of the palette test so that the helper can use it, and its nine values do not change, including the ninth that repeats the fifth. The helper asserts that a depth lies within that list before indexing it, so a later test with more depths gets a clear failure instead of a read past the array. Only test code is involved, and the chart itself stays as it is.

@@ -41,6 +41,63 @@
     // and dots in drawing order.
     lines.erase(lines.begin(), lines.begin() + 2);  // the two axes
     return lines;
+}
+
+// The curve colours of the first nine depths; the ninth repeats the fifth.
+const Rgb depthColours[] = {{0, 0, 128}, {0, 128, 0}, {0, 128, 128}, {128, 0, 0}, {0, 0, 255},
+                            {0, 255, 0}, {0, 255, 255}, {128, 128, 128}, {0, 0, 255}};
+
+// The plot area of one graph as a test works it out by hand, without asking the program: the first
+// width at m and the others dx twips apart, the value bottom at y 14300 and top at y 8300.
+struct Plot {
+    double dx;
+    double bottom, top;
+
+    double x(int k) const { return m + dx * k; }
+    double y(double q) const { return 8300 + (top - q) * (6000 / (top - bottom)); }
+};
+
+// A line of a depth's curve between two width indices, equal for the dot of a lone value.
+struct Segment {
+    int depth;
+    int from, to;
+};
+
+// The lines the table asks for, depth by depth: neighbouring widths with a value are joined, a
+// value without a neighbour is a dot, and nothing touches an empty cell.
+std::vector<Segment> expectedSegments(const ProjectState& st) {
+    const auto& grids = st.Result.Grids;
+    std::vector<Segment> out;
+    for (int n = 0; n < grids.QammGrid.depths(); ++n) {
+        for (int k = 0; k < grids.QammGrid.widths(); ++k) {
+            if (!grids.hasValue(k, n)) continue;
+            if (grids.hasValue(k + 1, n))
+                out.push_back({n, k, k + 1});
+            else if (!grids.hasValue(k - 1, n))
+                out.push_back({n, k, k});
+        }
+    }
+    return out;
+}
+
+// Compares every curve line drawn with the table cells it joins: both ends and the colour.
+void expectCurves(const RecordingCanvas& c, const ProjectState& st, const Plot& plot) {
+    const double tolerance = 1e-6;  // twips
+    const Grid& qamm = st.Result.Grids.QammGrid;
+    const auto curves = curveLines(c);
+    const auto segments = expectedSegments(st);
+    ASSERT_EQ(curves.size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "depth " << s.depth << ", widths " << s.from << " to " << s.to);
+        ASSERT_LT(static_cast<size_t>(s.depth), std::size(depthColours));
+        EXPECT_NEAR(curves[i].x, plot.x(s.from), tolerance);
+        EXPECT_NEAR(curves[i].y, plot.y(qamm.at(s.from, s.depth)), tolerance);
+        EXPECT_NEAR(curves[i].x2, plot.x(s.to), tolerance);
+        EXPECT_NEAR(curves[i].y2, plot.y(qamm.at(s.to, s.depth)), tolerance);
+        EXPECT_EQ(curves[i].lineColor, depthColours[s.depth]);
+    }
 }
 
 TEST(Graph, FrameTitlesAndAxes) {
@@ -97,10 +154,8 @@
     // The scale runs from a bottom of 12, below QammMin 12.3, at y 14300 to QammMax at 8300; top
     // keeps the float value of 25.7 so it matches the stored maximum. For q = 12.3 this gives 8300
     // + 13.4 · 6000/13.7 ≈ 14168.6.
-    static double yOf(float q) {
-        const double top = 25.7f;
-        return 8300 + (top - q) * (6000 / (top - 12.0));
-    }
+    const Plot plot{1700, 12, 25.7f};
+    double yOf(float q) const { return plot.y(q); }
     ProjectState st;
     RecordingCanvas c;
 };
@@ -151,6 +206,8 @@
     // Depth 1 and depth 3 give five segments each, and depth 2 gives three, because its gap at k =
     // 3 removes the two segments touching it.
     ASSERT_EQ(curves.size(), 5u + 3u + 5u);
+    // All thirteen against the table; the checks below spell out the ones around the gap.
+    expectCurves(c, st, plot);
     for (int k = 1; k <= 5; ++k) {
         const auto& line = curves[k - 1];
         EXPECT_DOUBLE_EQ(line.x, m + 1700 * (k - 1));
@@ -199,6 +256,7 @@
     // Depth 1 gives three segments from width 1 to 4, depth 2's lone 15 gives one zero-length
     // line, and depth 3 draws nothing.
     ASSERT_EQ(curves.size(), 3u + 1u);
+    expectCurves(c, st, Plot{dx, 10, 20});
     EXPECT_DOUBLE_EQ(curves[0].x, m + dx);
     EXPECT_DOUBLE_EQ(curves[0].y, yOf(12));
     EXPECT_DOUBLE_EQ(curves[2].x2, m + 4 * dx);
@@ -246,6 +304,8 @@
     const auto curves = curveLines(c);
     // K + 1 points joined give K segments.
     ASSERT_EQ(curves.size(), static_cast<size_t>(k.lastWidth));
+    // makeState leaves the range at 10 to 20, so the curve runs level at half height.
+    expectCurves(c, st, Plot{dx, 10, 20});
     EXPECT_DOUBLE_EQ(curves.back().x2, m + k.lastWidth * dx);
     EXPECT_DOUBLE_EQ(c.findText(" D = m 0,5").x, m + k.lastWidth * dx);
 }
@@ -271,10 +331,56 @@
     drawGraph(c, st, italianInputs(), 1);
     const auto curves = curveLines(c);
     ASSERT_EQ(curves.size(), 9u);
-    // The ninth expected colour repeats the fifth.
-    const Rgb expected[] = {{0, 0, 128}, {0, 128, 0},   {0, 128, 128},   {128, 0, 0}, {0, 0, 255},
-                            {0, 255, 0}, {0, 255, 255}, {128, 128, 128}, {0, 0, 255}};
-    for (int n = 0; n < 9; ++n) EXPECT_EQ(curves[n].lineColor, expected[n]) << n;
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(curves[n].lineColor, depthColours[n]) << n;
+    // Two widths span the whole axis: each line climbs from 12 to 14 on the scale from 10 to 20.
+    expectCurves(c, st, Plot{8500, 10, 20});
+}
+
+// The table holds 0 in an empty cell too; only its mask tells the two apart.
+TEST(Graph, AQammOfZeroIsDrawnAndAnEmptyCellIsNot) {
+    ProjectState st = makeState(MethodCode::Vesic, {"100", "200", "50", "50", "100", "50"});
+    st.Result.QammMin = 0;
+    st.Result.QammMax = 10;
+    fillGrid(st, {{0, 5, 10}, {kNoValue, 0, 4}});
+    RecordingCanvas c;
+    drawGraph(c, st, italianInputs(), 5);
+    expectCurves(c, st, Plot{4250, 0, 10});
+
+    const auto curves = curveLines(c);
+    ASSERT_EQ(curves.size(), 2u + 1u);
+    // The zero of depth 1 starts its curve in the bottom left corner.
+    EXPECT_DOUBLE_EQ(curves[0].x, m);
+    EXPECT_DOUBLE_EQ(curves[0].y, 14300);
+    // Depth 2 starts at its zero at the second width, not at the empty first one.
+    EXPECT_DOUBLE_EQ(curves[2].x, m + 4250);
+    EXPECT_DOUBLE_EQ(curves[2].y, 14300);
+    // 4 lies 6 units of 600 twips below the top.
+    EXPECT_DOUBLE_EQ(curves[2].y2, 11900);
+}
+
+TEST(Graph, ACurveMayBreakTwiceOrStopEarly) {
+    // Eight widths from 50 to 400 share the 8500 axis in seven gaps.
+    ProjectState st = makeState(MethodCode::Vesic, {"50", "400", "50", "50", "100", "50"});
+    st.Result.QammMin = 10;
+    st.Result.QammMax = 20;
+    const float x = kNoValue;
+    fillGrid(st, {{10, 12, x, 14, 16, x, 18, 20},  // three runs of two widths
+                  {20, 18, 16, x, x, x, x, x}});   // no value after the third width
+    RecordingCanvas c;
+    drawGraph(c, st, italianInputs(), 5);
+    const Plot plot{8500 / 7.0, 10, 20};
+    expectCurves(c, st, plot);
+
+    const auto curves = curveLines(c);
+    ASSERT_EQ(curves.size(), 3u + 2u);
+    // The middle run, from 14 to 16, stands apart from both others.
+    EXPECT_NEAR(curves[1].x, plot.x(3), 1e-6);
+    EXPECT_NEAR(curves[1].y, 11900, 1e-6);
+    EXPECT_NEAR(curves[1].x2, plot.x(4), 1e-6);
+    EXPECT_NEAR(curves[1].y2, 10700, 1e-6);
+    // Depth 2 ends on its 16 at the third width.
+    EXPECT_NEAR(curves[4].x2, plot.x(2), 1e-6);
+    EXPECT_NEAR(curves[4].y2, 10700, 1e-6);
 }
 
 // A single width makes the width range zero, so each point is drawn at x = m as a zero-length
@@ -314,6 +420,8 @@
     EXPECT_EQ(scale.top, 16);
     EXPECT_EQ(scale.range(), 1);
     for (const auto& line : curveLines(c)) EXPECT_EQ(line.y2, 14300);
+    // Three widths, so two lines along the bottom must be there.
+    expectCurves(c, st, Plot{4250, 15, 16});
     // With a step of 0.5, 15,5 sits half way, 3000 twips above the bottom, printed with a decimal
     // comma.
     EXPECT_DOUBLE_EQ(c.findText(" 15,5 ").y, 11300 - h(9) / 2);
